The library list shows three kinds of line: section headers, items and the no-match line. The code that builds and paints them makes this hard to follow. The kind is cast to and from an integer at every use, each place that builds a line must remember its own kind and flags, and one long conditional paints every kind, with items as the unnamed fallback. Please make the three kinds explicit wherever lines are built, measured and painted, so that a mistake in one stands out. The list must look and behave exactly as it does today.

The list's lines come in three kinds, named by the LibraryLine enumeration: section, item and noMatch. The kind travels through the widget as an int under kLineRole, so it is cast on the way in and again on the way out. Today the delegate casts it back twice, once in sizeHint and once in paint, with identical expressions. The code that fills the list casts it the other way three times, once per kind.

The casts are not wrong, but they spread one storage decision over five places. Whoever changes how the kind is stored has to find all of them. Whoever writes a new line also has to know that the flags go together with the kind: the header and the no-match line each call setFlags with Qt::ItemIsEnabled, while an item row silently keeps the default flags. Nothing in the code ties those two facts together.

The painting has a related weakness. paint is a chain of section, then noMatch, then a plain else, and the else is the item branch. That branch holds most of the function, yet the word item never appears in its condition. It also means that a kind added later would be painted as an item, with a symbol box and a subtitle band, until somebody noticed it on screen.

The two short branches are nearly the same code. Both set a font, set a pen from a colour token, and draw the display text left-aligned in the row inset by 8 px on each side. They differ in three values only: the font, the colour token and the vertical alignment. Reading them side by side to discover that is needless work.

So I want one function for each direction of the cast. line_of takes a QModelIndex and returns the LibraryLine, and make_line takes a LibraryLine and a text and returns a new QTreeWidgetItem with the kind stored. Since make_line knows the kind, it can also decide the flags: anything other than an item gets only Qt::ItemIsEnabled. That puts the rule that only items can be chosen in a single condition.

For painting, a switch over line_of(index) with one case per kind suits an enumeration better than the chain. I leave out a default label deliberately. With all the enumerators listed and no default, compilers that offer a switch warning can point at a missing case when a kind is added. A default that falls back to the item drawing would bring back exactly the silent behaviour I want to remove.

The item drawing then moves into its own member, paint_item, and the two text-only kinds share paint_text_line, which takes the font, the colour token and the vertical alignment as arguments. I considered one function for the header and another for the no-match line, but their bodies would repeat each other just as the branches do now. With the shared function, the two cases in the switch show precisely what differs.

Another way would be to store the enumeration in the QVariant directly with QVariant::fromValue and drop the int. That would remove the casts, but it relies on metatype support for a type in an unnamed namespace. At present a row without kLineRole reads 0, which is LibraryLine::section, and sizeHint's comment depends on that. Keeping the int behind line_of preserves that reading with less risk.

A section titled "Effects" with 3 items makes a good example. Under the present code the header is built with the text "Effects (3)", given the section kind and restricted to Qt::ItemIsEnabled, in three separate statements. Under the new code make_line(LibraryLine::section, ...) receives the same formatted text and does the other two steps itself. For a header rectangle 320 px wide starting at x 0, both versions draw the text in a rectangle that starts at x 8 and is 304 px wide, in the label font and the textSecondary colour, aligned to the bottom.

An item row is the other example. With a 36 px row at top 0 and left 0, the symbol box is at x 10 and y 10, 18 by 14 px, and the text starts at x 36. The title band starts at y 3 and the subtitle band at y 20. paint_item carries over the same arithmetic from option.rect, so these numbers do not move. The row still gets its id, subtitle, symbol and accessible text from the code that fills the list, because only items have them.

The painter's state needs care when drawing is split over functions. The save and restore calls stay in paint, around the whole switch, so every kind is still covered, and the helpers need no pairs of their own. Each case ends in a break rather than a return, so restore is always reached. The selection fill still turns on antialiasing before the symbol is drawn, because the order inside the item drawing is unchanged.

One theoretical difference remains. If a row carried an integer outside the enumeration, the present else would paint it as an item, while the switch would paint nothing. Such a row cannot come from the code that fills the list, since each of its three kinds of line stores a proper enumerator. I accept that difference, because a blank line is a more honest sign of a bad kind than a false item.

The order of work while building an item changes a little: the kind is now stored before the id, subtitle and symbol instead of after them. The row is not in the tree yet at that point, as the lines are only collected and handed to addTopLevelItems at the end. No view or delegate can therefore observe the intermediate state. The comment in the item drawing that explains why only items can show selection also stays true, because make_line applies the same flags.

A test should pin down what the list offers rather than the helpers. With a query that matches something, each header should lack Qt::ItemIsSelectable and each item row should have it, and the header text should carry the count. With a query that matches nothing, the list should hold one unselectable line quoting the query. Comparing a rendered header, a selected item and the no-match line before and after would probably be the best check on the painting, since the aim there is identical pixels.

@@ -58,6 +58,18 @@
 constexpr int kSymbolRole = Qt::UserRole + 2;
 constexpr int kLineRole = Qt::UserRole + 3;
 
+// The kind of line that make_line stored on a row.
+LibraryLine line_of(const QModelIndex& index) { return static_cast<LibraryLine>(index.data(kLineRole).toInt()); }
+
+// A new row of the given kind showing `text`. Only items can be chosen: the other kinds get only
+// Qt::ItemIsEnabled.
+QTreeWidgetItem* make_line(LibraryLine line, const QString& text) {
+  auto* row = new QTreeWidgetItem(QStringList(text));
+  row->setData(0, kLineRole, static_cast<int>(line));
+  if (line != LibraryLine::item) row->setFlags(Qt::ItemIsEnabled);
+  return row;
+}
+
 QString space_tr(const char* text) { return QCoreApplication::translate("LibrarySpace", text); }
 
 // Draws the list's three kinds of line with the design's fonts and colours:
@@ -69,63 +81,74 @@
   // Only items get kLibraryRowHeight. A row without kLineRole reads 0, which is
   // LibraryLine::section, so it gets the shorter height.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const auto line = static_cast<LibraryLine>(index.data(kLineRole).toInt());
-    return QSize(option.rect.width(), line == LibraryLine::item ? kLibraryRowHeight : kLibrarySectionHeight);
+    return QSize(option.rect.width(), line_of(index) == LibraryLine::item ? kLibraryRowHeight : kLibrarySectionHeight);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const auto line = static_cast<LibraryLine>(index.data(kLineRole).toInt());
-    const QRect r = option.rect;
     // The painter is saved and restored around all drawing, so this row's font, pen, brush and
     // antialiasing don't carry into the next row.
     p->save();
-    if (line == LibraryLine::section) {
-      p->setFont(tw::to_qfont(td::fonts::label));
-      p->setPen(tw::token_color(ColorToken::textSecondary, *list_));
-      p->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::DisplayRole).toString());
-    } else if (line == LibraryLine::noMatch) {
-      p->setFont(tw::to_qfont(td::fonts::body));
-      p->setPen(tw::token_color(ColorToken::textTertiary, *list_));
-      p->drawText(r.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
-    } else {
-      // Only item rows can show selection, because headers and the no-match line get only
-      // Qt::ItemIsEnabled. The selection is a translucent accent fill inset 4 px at the sides and
-      // 1 px at top and bottom.
-      if (option.state & QStyle::State_Selected) {
-        QColor fill = tw::token_color(ColorToken::accent, *list_);
-        fill.setAlphaF(0.18f);
-        p->setRenderHint(QPainter::Antialiasing);
-        p->setPen(Qt::NoPen);
-        p->setBrush(fill);
-        p->drawRoundedRect(QRectF(r.adjusted(4, 1, -4, -1)), td::metrics::cornerSmall, td::metrics::cornerSmall);
-      }
-      // For a 36 px row at top 0, center().y() is 17, so the 18×14 symbol box spans y 10 to 24.
-      const QRectF symbol(r.left() + 10, r.center().y() - 7, 18, 14);
-      tw::paint_symbol(*p, symbol, index.data(kSymbolRole).toString().toStdString(),
-                       tw::token_color(ColorToken::accent, *list_));
-      // Text starts after the 10 px margin, the 18 px symbol and an 8 px gap, at r.left() + 36.
-      // The title band covers y 3 to 20 and the subtitle band 20 to 34; both end 6 px before the
-      // right edge, and each is elided to its band's width.
-      const int text_left = r.left() + 10 + 18 + 8;
-      const QRect title(text_left, r.top() + 3, r.right() - text_left - 6, 17);
-      const QRect subtitle(text_left, r.top() + 20, title.width(), 14);
-      QFont title_font = tw::to_qfont(td::fonts::weighted(td::fonts::body, td::FontWeight::medium));
-      p->setFont(title_font);
-      p->setPen(tw::token_color(ColorToken::text, *list_));
-      p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(title_font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                      title.width()));
-      QFont caption = tw::to_qfont(td::fonts::caption);
-      p->setFont(caption);
-      p->setPen(tw::token_color(ColorToken::textSecondary, *list_));
-      p->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                  QFontMetrics(caption).elidedText(index.data(kLibrarySubtitleRole).toString(), Qt::ElideRight,
-                                                   subtitle.width()));
+    // No default: a new kind of line must say here how it is drawn.
+    switch (line_of(index)) {
+      case LibraryLine::section:
+        paint_text_line(p, option, index, td::fonts::label, ColorToken::textSecondary, Qt::AlignBottom);
+        break;
+      case LibraryLine::item:
+        paint_item(p, option, index);
+        break;
+      case LibraryLine::noMatch:
+        paint_text_line(p, option, index, td::fonts::body, ColorToken::textTertiary, Qt::AlignVCenter);
+        break;
     }
     p->restore();
   }
 
  private:
+  // A line that is only its text, inset 8 px at the sides.
+  void paint_text_line(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
+                       const td::FontSpec& font, ColorToken color, Qt::AlignmentFlag vertical) const {
+    p->setFont(tw::to_qfont(font));
+    p->setPen(tw::token_color(color, *list_));
+    p->drawText(option.rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | vertical, index.data(Qt::DisplayRole).toString());
+  }
+
+  void paint_item(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QRect r = option.rect;
+    // Only item rows can show selection, because headers and the no-match line get only
+    // Qt::ItemIsEnabled. The selection is a translucent accent fill inset 4 px at the sides and
+    // 1 px at top and bottom.
+    if (option.state & QStyle::State_Selected) {
+      QColor fill = tw::token_color(ColorToken::accent, *list_);
+      fill.setAlphaF(0.18f);
+      p->setRenderHint(QPainter::Antialiasing);
+      p->setPen(Qt::NoPen);
+      p->setBrush(fill);
+      p->drawRoundedRect(QRectF(r.adjusted(4, 1, -4, -1)), td::metrics::cornerSmall, td::metrics::cornerSmall);
+    }
+    // For a 36 px row at top 0, center().y() is 17, so the 18×14 symbol box spans y 10 to 24.
+    const QRectF symbol(r.left() + 10, r.center().y() - 7, 18, 14);
+    tw::paint_symbol(*p, symbol, index.data(kSymbolRole).toString().toStdString(),
+                     tw::token_color(ColorToken::accent, *list_));
+    // Text starts after the 10 px margin, the 18 px symbol and an 8 px gap, at r.left() + 36.
+    // The title band covers y 3 to 20 and the subtitle band 20 to 34; both end 6 px before the
+    // right edge, and each is elided to its band's width.
+    const int text_left = r.left() + 10 + 18 + 8;
+    const QRect title(text_left, r.top() + 3, r.right() - text_left - 6, 17);
+    const QRect subtitle(text_left, r.top() + 20, title.width(), 14);
+    QFont title_font = tw::to_qfont(td::fonts::weighted(td::fonts::body, td::FontWeight::medium));
+    p->setFont(title_font);
+    p->setPen(tw::token_color(ColorToken::text, *list_));
+    p->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(title_font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                                    title.width()));
+    QFont caption = tw::to_qfont(td::fonts::caption);
+    p->setFont(caption);
+    p->setPen(tw::token_color(ColorToken::textSecondary, *list_));
+    p->drawText(subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(caption).elidedText(index.data(kLibrarySubtitleRole).toString(), Qt::ElideRight,
+                                                 subtitle.width()));
+  }
+
   QWidget* list_;
 };
 
@@ -269,28 +292,21 @@
   if (note_) note_->setVisible(model_->query().empty());
   QList<QTreeWidgetItem*> lines;
   for (const core::LibrarySection& section : model_->sections()) {
-    auto* header = new QTreeWidgetItem(
-        QStringList(QStringLiteral("%1 (%2)").arg(qt_text(section.title)).arg(section.items.size())));
-    header->setData(0, kLineRole, static_cast<int>(LibraryLine::section));
-    header->setFlags(Qt::ItemIsEnabled);
-    lines.append(header);
+    lines.append(make_line(LibraryLine::section,
+                           QStringLiteral("%1 (%2)").arg(qt_text(section.title)).arg(section.items.size())));
     for (const core::LibraryItem& item : section.items) {
-      auto* row = new QTreeWidgetItem(QStringList(qt_text(item.title())));
+      auto* row = make_line(LibraryLine::item, qt_text(item.title()));
       row->setData(0, kLibraryIdRole, qt_text(item.id()));
       row->setData(0, kLibrarySubtitleRole, qt_text(item.subtitle()));
       row->setData(0, kSymbolRole, qt_text(item.system_image()));
-      row->setData(0, kLineRole, static_cast<int>(LibraryLine::item));
       row->setData(0, Qt::AccessibleTextRole, qt_text(item.title() + ", " + item.subtitle()));
       lines.append(row);
     }
   }
   // With no sections at all, one unselectable line quotes the query, so the list is never blank.
   if (lines.isEmpty()) {
-    auto* none = new QTreeWidgetItem(
-        QStringList(space_tr("Nothing matches “%1”.").arg(QString::fromStdString(model_->query()))));
-    none->setData(0, kLineRole, static_cast<int>(LibraryLine::noMatch));
-    none->setFlags(Qt::ItemIsEnabled);
-    lines.append(none);
+    lines.append(make_line(LibraryLine::noMatch,
+                           space_tr("Nothing matches “%1”.").arg(QString::fromStdString(model_->query()))));
   }
   list_->addTopLevelItems(lines);
   list_->setUpdatesEnabled(true);
